The tests use the cipher functions that take a login context only with an empty password, and only one value at a time. If one of them took its key from another field, or the ones for many values mixed up their results, no test here would fail, although stored text would become unreadable. Hold these functions, for one value and for many, to the same known results, length limit and one-by-one results as the functions that take the key directly. Also cover lists from empty up to a few dozen values, their order, and that the password alone decides. The program itself stays as it is.

The cipher has two layers. One takes the key as an argument, the other takes a TRelace and uses the password in it. The checks in znameHodnoty, in the limit test and in viceHodnotNaJednou all call the first layer. The second layer appears in the test with bezHesla, a TRelace with no password, where Sifruj and Desifruj return the text unchanged. That is the least telling case, because no key takes part in it.

The risk in the second layer is small in code but large in effect. TRelace holds several QString members besides heslo: the profile name, the active diary type and some folders. They all have the same type, so a function that picked the wrong one would still compile. Text written that way would then no longer be readable with the right password. The functions for many values, SifrujVice and DesifrujVice, are in the same position, and they also have to keep the count and the order.

The implementation is probably a thin forward to the functions that take a key, and the header says that they are keyed with the password of the login context. So the right expectation is equality: whatever Pc1Sifruj gives for a key, Sifruj must give for a context whose heslo is that key. I do not need new cipher texts for that, because the existing fixed values and the one-by-one results already serve as a reference.

One alternative is a separate test class for the context functions. It would have to repeat the known values and the generator of random texts, and the two copies could drift apart. Checking the context next to the existing checks uses the same data at once. The one test that stands by itself is the one about list lengths, since no existing test has a natural place for it.

Several tests need a context with just a password, so I want a small function, RelaceSHeslem, that sets heslo and leaves everything else at its default. DesifrujVice takes views, so a second one, Pohledy, builds the QList of QStringView from a QStringList. viceHodnotNaJednou builds such a list inline today, and it can use the same function. Both belong in an unnamed namespace above the class, because they are not test cases.

The views need care about lifetime. They do not own their characters, so the string list has to live and stay unchanged while they are in use. In each test I therefore keep the list in a named variable and the views in another one. In viceHodnotNaJednou the present comment asks that sifry stay unchanged until the call below it returns. With a second call on the same views this is too weak, so the comment has to speak of both calls.

In znameHodnoty, every data row gets a context with klic as the password. Sifruj must give sifra and Desifruj must give text, and the same must hold for lists with one element. This ties the context functions to fixed values and not merely to another function of the program. As the comment there says, a round trip alone would also pass if both directions changed together.

For a context without a password, the present lines check one value, "Let nad lesem", in each direction. I add a list with "Zážitek", an empty string and "Let nad lesem", which must come back unchanged from SifrujVice and from DesifrujVice. The empty string in the middle matters, because a loop that skipped empty values would return two results instead of three, and the comparison of whole lists would show it.

The limit test refuses a text one byte longer than nejdelsi, with and without a key, but it does this only through Pc1Sifruj. kPc1MaxOtevrenyText is 16500, so a QString of 16500 times "x" must pass through SifrujVice and match the cipher text that the test already has. With 16501 characters, both Sifruj and SifrujVice must throw VesnorChyba. Under the present lines, neither length reaches the context functions at all. I put "krátký" before the long text, so that the two values in the list have very different lengths.

I check only the exception type there, as the neighbouring lines do. VesnorChyba also carries a kind, and the comment on Odmitnuto does mention a too long value. Whether the cipher really uses that kind still has to be checked in its implementation, so I do not build an expectation on it.

In viceHodnotNaJednou the expected values exist already: vysledky and sifrovane are compared with the one-by-one results element by element. After each of those loops, it is enough to compare the whole list from the context function with the verified one. The element checks stay, and the new comparisons reach the same random texts and hand-made edge cases without generating anything new.

What remains is the number of values in a list. The values are probably handled in groups, so the interesting lengths are those where the last group is only partly filled, and I do not want the test to know the group width. A loop over the counts 0 to 40 simply tries them in turn. Before each round adds a value, the lists so far are enciphered and deciphered through the context. Count 0 pins down that an empty list gives an empty list.

The texts in that loop must differ, or a swapped order would go unnoticed. Each one holds its number and a run of "ř" whose length is the number times 7, modulo 23. At count 3 the list holds "Zápis 0 " with no "ř", "Zápis 1 " with 7 and "Zápis 2 " with 14, which makes 8, 15 and 22 characters. The text with number 4 has only 5 of them, so the lengths do not simply grow. The expected cipher text comes from Pc1Sifruj, one value at a time.

The last point is that only the password decides. The wrong-key test enciphers "tajemství" with "správné" and sees that "jiné" gives another text. I extend it with a context whose heslo is "správné" while profil, slozkaProfilu and aktivniDenik carry other values, and Desifruj must still return "tajemství". If Desifruj took profil as the key, the present lines would still pass, whereas the new comparison would fail, because profil is "jiné" there. Setting heslo to "jiné" afterwards must give a different text.

@@ -3,7 +3,8 @@
  * keys and zero bytes, and the length limit. Enciphering turns a byte into two letters from "a" to
  * "p", and an empty key leaves text as it is. The functions that take many values at once are held
  * to the results of the ones that take a single value, so a change to either must keep both the
- * same.
+ * same. The functions that take a login context are held to the ones that take the key itself,
+ * since the context only supplies its password as the key.
  */
 #include "storage/pc1.h"
 #include "storage/Relace.h"
@@ -13,6 +14,25 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// A login context in which only the password is set.
+TRelace RelaceSHeslem(const QString& heslo)
+{
+    TRelace relace;
+    relace.heslo = heslo;
+    return relace;
+}
+
+// Views of the texts, in the same order. They do not own their text, so `texty` must outlive them
+// and stay unchanged while they are in use.
+QList<QStringView> Pohledy(const QStringList& texty)
+{
+    return QList<QStringView>(texty.cbegin(), texty.cend());
+}
+
+} // namespace
 
 class TestPc1 : public QObject
 {
@@ -52,6 +72,16 @@
         // if the two directions changed together and old data became unreadable.
         QCOMPARE(Pc1Sifruj(klic, text), sifra);
         QCOMPARE(Pc1Desifruj(klic, sifra), text);
+        // The same fixed values with the key as the password of a login context, for one value and
+        // for a list of one.
+        const TRelace relace = RelaceSHeslem(klic);
+        QCOMPARE(Sifruj(relace, text), sifra);
+        QCOMPARE(Desifruj(relace, sifra), text);
+        const QStringList texty{text};
+        const QStringList sifry{sifra};
+        const QList<QStringView> pohledy = Pohledy(sifry);
+        QCOMPARE(SifrujVice(relace, texty), sifry);
+        QCOMPARE(DesifrujVice(relace, pohledy), texty);
     }
 
     void prazdnyKlicNeboTextProchaziBezeZmeny()
@@ -65,6 +95,11 @@
         TRelace bezHesla;
         QCOMPARE(Sifruj(bezHesla, QStringLiteral("Let nad lesem")), QStringLiteral("Let nad lesem"));
         QCOMPARE(Desifruj(bezHesla, QStringLiteral("Let nad lesem")), QStringLiteral("Let nad lesem"));
+        // Many values at once pass unchanged too, and the empty one keeps its place.
+        const QStringList zapisky{QStringLiteral("Zážitek"), QString(), QStringLiteral("Let nad lesem")};
+        const QList<QStringView> pohledy = Pohledy(zapisky);
+        QCOMPARE(SifrujVice(bezHesla, zapisky), zapisky);
+        QCOMPARE(DesifrujVice(bezHesla, pohledy), zapisky);
     }
 
     void sifraJeDvojnasobnaAJenPismenaAazP()
@@ -128,6 +163,20 @@
         // Refused, never cut: with and without a key, so both kinds of profile behave alike.
         QVERIFY_THROWS_EXCEPTION(VesnorChyba, Pc1Sifruj(QByteArray("heslo"), nejdelsi + 'x'));
         QVERIFY_THROWS_EXCEPTION(VesnorChyba, Pc1Sifruj(QByteArray(), nejdelsi + 'x'));
+
+        // The same limit through the login context: the longest text passes next to a short one, and
+        // one byte more is refused for a single value and for many.
+        const TRelace relace = RelaceSHeslem(QStringLiteral("heslo"));
+        const QString nejdelsiText(kPc1MaxOtevrenyText, u'x');
+        const QStringList texty{QStringLiteral("krátký"), nejdelsiText};
+        const QStringList sifry = SifrujVice(relace, texty);
+        QCOMPARE(sifry.size(), texty.size());
+        QCOMPARE(sifry.last(), QString::fromLatin1(sifra));
+        const QList<QStringView> pohledy = Pohledy(sifry);
+        QCOMPARE(DesifrujVice(relace, pohledy), texty);
+        const QString prilisDlouhy(kPc1MaxOtevrenyText + 1, u'x');
+        QVERIFY_THROWS_EXCEPTION(VesnorChyba, Sifruj(relace, prilisDlouhy));
+        QVERIFY_THROWS_EXCEPTION(VesnorChyba, SifrujVice(relace, {QStringLiteral("krátký"), prilisDlouhy}));
     }
 
     // Enciphering and deciphering many values at once gives what one by one gives: values of every length,
@@ -167,13 +216,16 @@
         sifry << QString() << QStringLiteral("a") << QStringLiteral("abc") << QStringLiteral("xyzXYZ")
               << QStringLiteral("ab\u0100\u20acqpaa")
               << QStringLiteral("abab") + QChar(0) + QStringLiteral("cdcd");
-        // The views do not own their text, so sifry must stay unchanged until the call below
-        // returns.
-        const QList<QStringView> pohledy(sifry.cbegin(), sifry.cend());
+        // The views do not own their text, so sifry must stay unchanged until both calls below that
+        // take them have returned.
+        const QList<QStringView> pohledy = Pohledy(sifry);
         const QStringList vysledky = Pc1DesifrujVice(klic, pohledy);
         QCOMPARE(vysledky.size(), sifry.size());
         for (qsizetype i = 0; i < sifry.size(); ++i)
             QCOMPARE(vysledky[i], Pc1Desifruj(klic, sifry[i]));
+        // The login context with this password gives the list just checked.
+        const TRelace relace = RelaceSHeslem(klic);
+        QCOMPARE(DesifrujVice(relace, pohledy), vysledky);
 
         // And back: the plain texts (cut by a zero too) encipher as one by one. Without a key the
         // "plain text" of the letters beyond Latin-1 is no text a day can hold.
@@ -184,6 +236,7 @@
         QCOMPARE(sifrovane.size(), texty.size());
         for (qsizetype i = 0; i < texty.size(); ++i)
             QCOMPARE(sifrovane[i], Pc1Sifruj(klic, texty[i]));
+        QCOMPARE(SifrujVice(relace, texty), sifrovane);
         // One value that is too long makes the whole call fail, even with a good one before it,
         // and also in the row without a key.
         QVERIFY_THROWS_EXCEPTION(VesnorChyba, Pc1SifrujVice(klic, {QStringLiteral("krátký"),
@@ -196,6 +249,34 @@
         // right key from a wrong one needs something known to compare with.
         const QString sifra = Pc1Sifruj(QStringLiteral("správné"), QStringLiteral("tajemství"));
         QVERIFY(Pc1Desifruj(QStringLiteral("jiné"), sifra) != QStringLiteral("tajemství"));
+
+        // In a login context the password decides, not the profile, its folder or the diary.
+        TRelace relace = RelaceSHeslem(QStringLiteral("správné"));
+        relace.profil = QStringLiteral("jiné");
+        relace.slozkaProfilu = QStringLiteral("profily/jiné/");
+        relace.aktivniDenik = QStringLiteral("jiný deník");
+        QCOMPARE(Desifruj(relace, sifra), QStringLiteral("tajemství"));
+        relace.heslo = QStringLiteral("jiné");
+        QVERIFY(Desifruj(relace, sifra) != QStringLiteral("tajemství"));
+    }
+
+    // Lists of every length from 0 to 40, so that a last group of values that is only partly filled
+    // occurs too. The texts all differ, so a result in the wrong place is noticed.
+    void relaceZachovaPocetAPoradi()
+    {
+        const QString heslo = QStringLiteral("Tajné heslo");
+        const TRelace relace = RelaceSHeslem(heslo);
+        QStringList texty;
+        QStringList sifry; // of the same texts, enciphered one by one
+        for (int pocet = 0; pocet <= 40; ++pocet) {
+            QCOMPARE(texty.size(), pocet);
+            QCOMPARE(SifrujVice(relace, texty), sifry);
+            const QList<QStringView> pohledy = Pohledy(sifry);
+            QCOMPARE(DesifrujVice(relace, pohledy), texty);
+            // The remainder makes the lengths go up and down, so neighbours end at different times.
+            texty.append(QStringLiteral("Zápis %1 ").arg(pocet) + QString(pocet * 7 % 23, u'ř'));
+            sifry.append(Pc1Sifruj(heslo, texty.last()));
+        }
     }
 };
 
